The BMP reader tests write each hand-built layout at one size, 5 by 3 pixels. At that width a 1-bit row uses a single byte, and each depth meets only one amount of row padding, so a reader that goes wrong in the second byte of a row or at another padding would still pass. Let a layout state its own picture size, with 5 by 3 as the default. Then check the 1, 4, 8, 16 and 24-bit layouts over widths that reach every padding their rows can have, without weakening the existing layout checks.

The size of every picture that `Bmp` writes comes from two constants, `kWidth` of 5 and `kHeight` of 3. They set the stride, the buffer size, the size fields in both header kinds and the bounds of the pixel loops. `BmpLayout` describes header, depth, compression, row order and masks, but it has no say in the size. A test that wants another width has no way to ask for one.

That matters because the row length is where BMP readers tend to go wrong. Rows are padded to a multiple of 4 bytes, and at width 5 each depth shows exactly one padding. A 24-bit row is 15 bytes and gets one byte of padding, an 8-bit row is 5 bytes and gets three, a 16-bit row is 10 bytes and gets two, and a 4-bit row fills 3 bytes and gets one. None of these four depths is ever tested with a row that needs no padding.

The 1-bit case is the weakest. Five pixels at 1 bit occupy the top five bits of byte 0, so the reader never has to move to a second byte. A reader that took every pixel from the first byte of the row would decode this picture correctly and pass.

I therefore want the size to be part of the layout. I add `width` and `height` to the end of `BmpLayout`, with `kWidth` and `kHeight` as default member initialisers. The rows of the layout table give six values and stop at the masks, so they still compile and still mean 5 by 3. The two constants have to be declared before the struct for this, so I move them up. Their comment says that width 5 leaves every row short of a 4-byte boundary, which is wrong for 32-bit rows of 20 bytes, so I correct it on the way.

I considered passing the size to `Bmp` as two extra arguments. The struct's own comment argues against that: `Bmp` and `Expected` both read the same fields, so that one layout row fixes the file and its decoding together. The size belongs to that description, and a separate argument could drift away from the bounds that the checking loop uses.

Inside `Bmp` the change is mechanical, but it has to be complete. The stride, the buffer size, the 16-bit size fields of the core header, the 32-bit size fields of the other headers, the negated height for top-down files, the row index for bottom-up files and both loop bounds must all come from the layout. If one of them kept a constant, the file would contradict its own header. The core fields are written with `StoreLe16`, so the values there need an explicit cast to `uint16_t`, as the depth already has.

Wider pictures alone would not make the 1-bit check useful, because of the values that `Index` produces. At 1 bit, `x * 3 + y * 5 + x * y` reduces to a pattern that repeats every two pixels. Row 0 is 0, 1, 0, 1 and so on, and row 1 is all ones. Every full byte of a row is then identical, 0x55 in row 0 and 0xFF in row 1, so reading the wrong byte would give the right answer.

I add `x / 8` to the sum to break this. For a 1-bit picture 9 pixels wide, the pixel at (8, 0) has index 24 & 1 = 0 under the present formula, the same as the pixel at (0, 0) that a reader stuck on byte 0 would return. With the new term it is 25 & 1 = 1, and the mistake shows. In row 1 the first byte stays 0xFF while a full second byte becomes 0x00. Neighbouring bytes now always differ at this depth.

The new term is 0 for every `x` below 8, so pictures of the default width keep exactly the indices they have today. The worked example in the comment above `Index` also holds: (2, 1) still gives 13 at 4 bits and 1 at 1 bit. `Bmp` fills its rows through `Index`, and `Expected` most likely predicts through it too, since the palette colour it wants depends on the index, so the file and the expectation change together.

The layout test holds all its checks inside its loop: the facts from `BmpInfo`, the decode, the indexed or true-colour outcome and each pixel. A second test needs the same checks, and copying them would leave two versions to maintain. I move them into `CheckLayout`, with the loop bounds and the expected width and height read from the layout. No check is lost in the move, and that includes the rule that a plain V4 file's alpha mask is dropped from the expectation.

One detail of that move needs care. A fatal assertion in a helper only returns from the helper, whereas today it ends the test at the first bad layout. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. It also prevents a single padding bug from printing a failure for dozens of widths.

The new test runs widths 1 to 33. At 1 bit the row length in bits modulo 32 takes every value over 32 consecutive widths, and the deeper formats repeat sooner, so widths 1 to 32 reach every padding at every depth tested. Width 33 at 1 bit needs a fifth byte, and the stride goes from 4 to 8. At 24 bits the first four widths already show the spread: rows of 3, 6, 9 and 12 bytes with 1, 2, 3 and 0 bytes of padding. I leave 32-bit layouts out because their rows are always whole multiples of 4 bytes. Two of the layouts are top-down, so that the stride is exercised in both row orders, and one uses the OS/2 core header.

The height needs thought because of the guard in `Bmp`, which returns an empty file when the buffer is under 70 bytes. A core 24-bit picture 1 pixel wide has 26 bytes before the pixels and 4 bytes per row, so with 3 rows it would be 38 bytes and come back empty. With 11 rows it is exactly 70 bytes and passes the guard. I choose 11 rows for the whole sweep and leave the guard alone. A later layout that is too small would fail at the `BmpInfo` assertion, so the mistake would not go unnoticed.

These expectations rest on what the reader already promises. `media/pictures.h` describes palettes at 1, 4 and 8 bits, true colour at 16, 24 and 32 bits, headers from the OS/2 core one to V5, and both row orders, and it states no restriction on width for BMP. What the tests should pin down is that each pixel comes out right at each width, and the trace names the layout and the width so that a failure points directly at the padding involved.

@@ -26,6 +26,10 @@
 // ---- building BMP files -------------------------------------------------------------------
 
 enum class Header { Core = 12, Info = 40, V4 = 108, V5 = 124 };
+
+// The size of a layout that names none. A width of 5 leaves rows of up to 24 bits a pixel short of
+// a 4-byte boundary: 24-bit rows of 15 bytes pad to 16, and 1-bit rows of 5 bits pad to 4 bytes.
+constexpr uint32_t kWidth = 5, kHeight = 3;
 
 // One BMP for Bmp to write and for Expected to predict; both read the same fields, so a layout row
 // fixes the file and its decoding together.
@@ -38,15 +42,13 @@
   // V4 and V5 files always carry all four masks in the header; an Info file carries the first
   // three only with compression 3.
   uint32_t masks[4];     // red, green, blue, alpha (for compression 3, and V4/V5 alpha)
+  uint32_t width = kWidth, height = kHeight;
 };
 
-// A width of 5 leaves every row short of a 4-byte boundary: 24-bit rows of 15 bytes pad to 16, and
-// 1-bit rows of 5 bits pad to 4 bytes.
-constexpr uint32_t kWidth = 5, kHeight = 3;
-
 // Masking keeps the index inside the palette for the depth. At (2, 1) with 4 bits, 6 + 5 + 2 = 13
-// stays 13; with 1 bit it becomes 1.
-uint8_t Index(uint32_t x, uint32_t y, uint32_t bits) { return static_cast<uint8_t>((x * 3 + y * 5 + x * y) & ((1u << bits) - 1)); }
+// stays 13; with 1 bit it becomes 1. x / 8 makes neighbouring bytes of a 1-bit row differ; without
+// it they would all be equal, and a pixel read from the wrong byte would go unnoticed.
+uint8_t Index(uint32_t x, uint32_t y, uint32_t bits) { return static_cast<uint8_t>((x * 3 + y * 5 + x * y + x / 8) & ((1u << bits) - 1)); }
 // The uint8_t casts wrap, so entry 13 is (39, 242, 91) and later entries wrap further.
 base::Rgb PaletteColour(uint32_t i) { return {static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)}; }
 // A raw pixel of 16 or 32 bits at (x, y).
@@ -92,10 +94,10 @@
   const uint32_t maskBytes = l.compression == 3 && l.header == Header::Info ? 12 : 0;
   // For an 8-bit Info file: 14 + 40 + 0 + 256 * 4 = 1078.
   const uint32_t dataOffset = 14 + headerSize + maskBytes + colours * entryBytes;
-  // Row bits round up to a multiple of 32: 24 bits give 120 bits, so 16 bytes; 1 bit gives 5 bits,
-  // so 4 bytes.
-  const uint32_t stride = (kWidth * l.bits + 31) / 32 * 4;
-  Bytes b(dataOffset + stride * kHeight, 0);
+  // Row bits round up to a multiple of 32: 5 pixels of 24 bits give 120 bits, so 16 bytes; 5 of
+  // 1 bit give 5 bits, so 4 bytes.
+  const uint32_t stride = (l.width * l.bits + 31) / 32 * 4;
+  Bytes b(dataOffset + stride * l.height, 0);
   // The header and mask writes reach byte 69, so a smaller buffer yields an empty file instead.
   if (b.size() < 54 + 16) return {};
   b[0] = 'B', b[1] = 'M';
@@ -105,14 +107,14 @@
   if (core) {
     // The core header holds 16-bit sizes and no compression field, so these files are always
     // bottom-up.
-    base::StoreLe16(&b[18], kWidth);
-    base::StoreLe16(&b[20], kHeight);
+    base::StoreLe16(&b[18], static_cast<uint16_t>(l.width));
+    base::StoreLe16(&b[20], static_cast<uint16_t>(l.height));
     base::StoreLe16(&b[22], 1);
     base::StoreLe16(&b[24], static_cast<uint16_t>(l.bits));
   } else {
-    base::StoreLe32(&b[18], kWidth);
+    base::StoreLe32(&b[18], l.width);
     // A negative height marks top-down rows; -3 is stored as 0xFFFFFFFD.
-    base::StoreLe32(&b[22], l.topDown ? static_cast<uint32_t>(-static_cast<int32_t>(kHeight)) : kHeight);
+    base::StoreLe32(&b[22], l.topDown ? static_cast<uint32_t>(-static_cast<int32_t>(l.height)) : l.height);
     base::StoreLe16(&b[26], 1);
     base::StoreLe16(&b[28], static_cast<uint16_t>(l.bits));
     base::StoreLe32(&b[30], l.compression);
@@ -127,10 +129,10 @@
     // Palette entries are stored blue, green, red; the fourth byte of a 4-byte entry stays 0.
     e[0] = c.blue, e[1] = c.green, e[2] = c.red;
   }
-  for (uint32_t y = 0; y < kHeight; ++y) {
+  for (uint32_t y = 0; y < l.height; ++y) {
     // Picture row 0 is the top, stored last unless the file is top-down.
-    uint8_t* row = &b[dataOffset + stride * (l.topDown ? y : kHeight - 1 - y)];
-    for (uint32_t x = 0; x < kWidth; ++x) {
+    uint8_t* row = &b[dataOffset + stride * (l.topDown ? y : l.height - 1 - y)];
+    for (uint32_t x = 0; x < l.width; ++x) {
       if (l.bits <= 8) {
         const uint32_t bit = x * l.bits;
         // Indices pack from the high bits: with 4 bits x = 1 shifts by 0 into the low nibble of
@@ -175,6 +177,33 @@
   }
   const base::Rgb c = p.indexed.palette[p.indexed.pixels.At(static_cast<int>(x), static_cast<int>(y))];
   return {c.red, c.green, c.blue, 255};
+}
+
+// Writes `l` and checks the facts of its header and each decoded pixel. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong layout ends the test.
+void CheckLayout(const BmpLayout& l) {
+  BmpLayout expected = l;
+  // A plain V4 file still carries an alpha mask in its header; the reader must ignore it, so the
+  // expectation drops it.
+  if (l.compression == 0 && l.header == Header::V4) expected.masks[3] = 0;  // plain: the default layout
+  const Bytes file = Bmp(l);
+  PictureInfo info;
+  ASSERT_TRUE(BmpInfo(file, info));
+  EXPECT_EQ(info.width, l.width);
+  EXPECT_EQ(info.height, l.height);
+  EXPECT_EQ(info.bitsPerPixel, l.bits);
+  // After that adjustment only the V5 layout with an alpha mask reports alpha.
+  EXPECT_EQ(info.alpha, l.bits == 32 && expected.masks[3] != 0 && l.header != Header::Info);
+  DecodedPicture decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeBmp(file, decoded, error)) << error;
+  // Depths up to 8 must stay indexed rather than be expanded.
+  EXPECT_EQ(decoded.IsTrueColour(), l.bits > 8);
+  for (uint32_t y = 0; y < l.height; ++y) {
+    for (uint32_t x = 0; x < l.width; ++x) {
+      ASSERT_EQ(Decoded(decoded, x, y), Expected(expected, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(BmpReader, EveryLayoutDecodesTopRowFirst) {
@@ -197,27 +226,28 @@
   };
   for (const BmpLayout& l : layouts) {
     SCOPED_TRACE(l.label);
-    BmpLayout expected = l;
-    // A plain V4 file still carries an alpha mask in its header; the reader must ignore it, so the
-    // expectation drops it.
-    if (l.compression == 0 && l.header == Header::V4) expected.masks[3] = 0;  // plain: the default layout
-    const Bytes file = Bmp(l);
-    PictureInfo info;
-    ASSERT_TRUE(BmpInfo(file, info));
-    EXPECT_EQ(info.width, kWidth);
-    EXPECT_EQ(info.height, kHeight);
-    EXPECT_EQ(info.bitsPerPixel, l.bits);
-    // After that adjustment only the V5 layout with an alpha mask reports alpha.
-    EXPECT_EQ(info.alpha, l.bits == 32 && expected.masks[3] != 0 && l.header != Header::Info);
-    DecodedPicture decoded;
-    std::string error;
-    ASSERT_TRUE(DecodeBmp(file, decoded, error)) << error;
-    // Depths up to 8 must stay indexed rather than be expanded.
-    EXPECT_EQ(decoded.IsTrueColour(), l.bits > 8);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(Decoded(decoded, x, y), Expected(expected, x, y)) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(l));
+  }
+}
+
+// Widths 1 to 32 meet every padding a 1-bit row can have, and deeper rows repeat sooner; at 33 a
+// 1-bit row starts its second group of 4 bytes. 32-bit rows never need padding.
+TEST(BmpReader, RowsOfEveryPaddingDecode) {
+  const BmpLayout layouts[] = {
+      {"1-bit", Header::Info, 1, 0, false, {}},
+      {"1-bit top-down", Header::Info, 1, 0, true, {}},
+      {"4-bit", Header::Info, 4, 0, false, {}},
+      {"8-bit", Header::Info, 8, 0, false, {}},
+      {"16-bit", Header::Info, 16, 0, false, {}},
+      {"24-bit top-down", Header::Info, 24, 0, true, {}},
+      {"OS/2 core 24-bit", Header::Core, 24, 0, false, {}},
+  };
+  for (BmpLayout l : layouts) {
+    // The smallest file, the core one at width 1, is 26 + 11 * 4 = 70 bytes, the least Bmp writes.
+    l.height = 11;
+    for (l.width = 1; l.width <= 33; ++l.width) {
+      SCOPED_TRACE(std::string(l.label) + ", width " + std::to_string(l.width));
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(l));
     }
   }
 }
